The gRPC part of the auth benchmark runs several timed rounds per mode and prints only the median round, including that round's failure count. Calls that fail in the other rounds disappear, so a mode can show zero failures although some calls were refused. The file's opening comment promises that refusals are counted and reported. The calls and failed columns should cover all timed rounds of a mode, with a line under the title saying which columns cover what. The rate, time per call and comparison with "auth off" should still come from the median round.

The opening comment says that refusals are counted and reported, and for the gRPC part that is only partly true. Each mode collects one CallRow per round, and each row carries its own calls, failed and seconds. The loop after the rounds sorts a mode's rows by seconds and pushes only mode[kRounds / 2] into rows. The table is printed from rows alone, so the failed values of the other rounds are discarded without a trace.

This matters because the failed column is how a reader decides whether to trust the timings. The benchmark rotates credentials precisely so that the per-principal limit is not what gets measured, and a nonzero count is the sign that this went wrong. RateLimiter starts a bucket full and refills it over time, so refusals probably cluster in some rounds rather than spread evenly. A round with refusals probably also takes an unusual time, which makes it less likely to be the median, so the present selection tends to hide the rounds that deserve attention.

Take the times from the existing comment, 1.2, 1.0 and 1.5 s, with 6,000 calls per round, and suppose that the 1.5 s round has 900 failures and the others none. Today the sort puts the 1.2 s round at index 1, and the table shows 6000 calls and 0 failed. With totals over the rounds it shows 18000 calls and 900 failed. The rate stays at 5000 calls/s, and with 4 threads the time per call stays at 800 us, because both still come from the 1.2 s round.

The reverse case is worth checking too. If the only failures are 40 in the median round, the table shows 40 failed against 6000 calls today, and 40 against 18000 afterwards. The failure count is the same, but it now stands beside the number of calls it was drawn from. That is why calls has to be summed together with failed: a three-round failure total next to a one-round call count could even exceed it, and any ratio read from the two would be wrong.

The smallest fix would be to overwrite failed in the chosen CallRow with the sum. I decide against it, because CallRow describes one round, and a row whose failed spans three rounds while its calls and seconds span one invites the next mistake. Summing seconds as well would turn the result into a mean and give up the protection the median offers against a passing load spike. So I keep the median CallRow whole and put the two totals beside it in a separate ModeRow, built by a small summarize function that takes over the sort.

The arithmetic in the report then has to read from the right place. The base value and the time per call must divide the median round's seconds by the median round's calls, and the calls per second must divide the same calls by the same seconds. If they used the summed calls with a single round's seconds, the rate would come out three times too high. The "vs off" ratio would hide that slip, since both sides would be off by the same factor, so I check the rate column separately.

The output needs a word of explanation as well. The title says "median of N rounds", which no longer describes the calls and failed columns, so I add a line under it stating which columns cover all rounds and which come from the median one. The column names, order and widths stay as they are, though anyone comparing the calls column with earlier output will see a larger number. The opening comment also gets to say that the count spans the timed rounds and that the environment variable sets the calls for each round.

A test of summarize should use three rows with distinct times and distinct failed counts, given out of order. It should pin that the median row is the middle one by time and that calls and failed equal the sums. A case whose only failures lie in the slowest round is one that the present code gets wrong.

@@ -8,8 +8,9 @@
 //     API key and with a bearer token, from a few client threads.
 //
 // Credentials rotate over many principals so that the per-principal limit of 1,000 calls
-// a second is never what is measured; refusals are counted and reported. Sizes are small
-// by default; BRIVAK_BENCH_AUTH_CALLS sets the calls per client thread of part 2.
+// a second is never what is measured; refusals are counted and reported, in part 2 over all
+// timed rounds and not only the one whose time is shown. Sizes are small by default;
+// BRIVAK_BENCH_AUTH_CALLS sets the calls per client thread in each round of part 2.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <grpcpp/grpcpp.h>
@@ -204,6 +205,15 @@
   double seconds;
 };
 
+// What the report shows of one mode after all its timed rounds.
+struct ModeRow {
+  // The round with the median time; rate and time per call are taken from it alone.
+  CallRow median;
+  // Sums over all timed rounds, so failures outside the median round are reported too.
+  size_t calls;
+  size_t failed;
+};
+
 // Runs the same worker twice, first as an uncounted warm-up and then timed. The time covers the
 // start of the first thread to the end of the last.
 CallRow time_calls(const char* mode, const std::string& address, const char* header,
@@ -248,6 +258,19 @@
   for (auto& w : pool) w.join();
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   return {mode, threads * calls_per_thread, failed.load(), secs};
+}
+
+// `rounds` holds the timed rounds of one mode and must not be empty.
+ModeRow summarize(std::vector<CallRow> rounds) {
+  // All rounds of a mode make the same number of calls, so ordering by time also orders by rate.
+  // Times of 1.2, 1.0 and 1.5 s sort to 1.0, 1.2, 1.5, and index 3 / 2 = 1 picks 1.2.
+  std::sort(rounds.begin(), rounds.end(), [](const CallRow& a, const CallRow& b) { return a.seconds < b.seconds; });
+  ModeRow row{rounds[rounds.size() / 2], 0, 0};
+  for (const auto& r : rounds) {
+    row.calls += r.calls;
+    row.failed += r.failed;
+  }
+  return row;
 }
 
 }  // namespace
@@ -320,25 +343,22 @@
     rounds[1].push_back(time_calls("api key (x-api-key)", on.address(), "x-api-key", server_keys, threads, calls));
     rounds[2].push_back(time_calls("jwt (Bearer)", on.address(), "authorization", server_tokens, threads, calls));
   }
-  std::vector<CallRow> rows;
-  for (auto& mode : rounds) {
-    // All rounds of a mode make the same number of calls, so ordering by time also orders by rate.
-    // Times of 1.2, 1.0 and 1.5 s sort to 1.0, 1.2, 1.5, and index 3 / 2 = 1 picks 1.2.
-    std::sort(mode.begin(), mode.end(), [](const CallRow& a, const CallRow& b) { return a.seconds < b.seconds; });
-    rows.push_back(mode[kRounds / 2]);
-  }
+  std::vector<ModeRow> rows;
+  for (const auto& mode : rounds) rows.push_back(summarize(mode));
   std::printf("\nListNamespaces over loopback gRPC (%zu client threads, %zu principals, median of %zu rounds)\n",
               threads, server_principals, kRounds);
+  std::printf("calls and failed cover all rounds; the other columns are from the median round\n");
   std::printf("%-22s %10s %8s %12s %12s %10s\n", "mode", "calls", "failed", "calls/s", "us/call", "vs off");
   // Row 0 is the mode without authentication, so it shows 1.00x and the others are relative to it.
-  const double base = rows[0].seconds / static_cast<double>(rows[0].calls);
+  const double base = rows[0].median.seconds / static_cast<double>(rows[0].median.calls);
   for (const auto& r : rows) {
-    const double per_call = r.seconds / static_cast<double>(r.calls);
+    // The median round's time belongs to that round's calls, not to the sum over all rounds.
+    const double round_calls = static_cast<double>(r.median.calls);
+    const double per_call = r.median.seconds / round_calls;
     // Wall time per call is multiplied by the thread count to give what one caller waits on
     // average: 6,000 calls in 0.6 s are 100 us apart, or 400 us each with 4 threads.
-    std::printf("%-22s %10zu %8zu %12.0f %12.2f %9.2fx\n", r.mode, r.calls, r.failed,
-                static_cast<double>(r.calls) / r.seconds, per_call * 1e6 * static_cast<double>(threads),
-                per_call / base);
+    std::printf("%-22s %10zu %8zu %12.0f %12.2f %9.2fx\n", r.median.mode, r.calls, r.failed,
+                round_calls / r.median.seconds, per_call * 1e6 * static_cast<double>(threads), per_call / base);
   }
   return 0;
 }
